When the test pty cannot be opened or given its modes, or when nothing written ever reaches the program's side, the key feed tests say nothing useful. At best a bare -1 appears, and otherwise only later comparisons go wrong. Make pty setup and the wait for written keys fail where the trouble is, with the system's reason, so that a broken environment is not mistaken for a key feed bug.

The `Pty` constructor checks only `openpty`, with an `EXPECT_EQ` that carries no message, and then goes on. If the call fails, gtest prints -1 against 0 without `errno`, and `tcgetattr` and `tcsetattr` run on a `slave` that is still -1. Their results are dropped. `settle()` is weaker still: it ignores `poll`, so a wait that runs out its 5000 ms returns exactly like one that saw data, and its comment about a deadline promises more than the code enforces.

Two inputs show the effect. Suppose `openpty` fails with `ENOENT`. Today the report is -1 against 0, and a later `settle()` hands `poll` a negative descriptor, which `poll` ignores, so it sits out the full five seconds and returns silently. With the checks in place the first report also says "openpty: No such file or directory", and `settle()` stops at its `tcgetattr` with a bad descriptor message, without waiting. Suppose instead that the pty is sound but nothing arrives. Today `poll` returns 0 and nobody looks; afterwards the test fails with a message that nothing reached the program's side within 5 seconds.

Within setup I want the first failure to end the setup, because each step depends on the one before. gtest's `ASSERT_` macros do that, but they return from the enclosing function with a void expression, which a constructor does not accept. So the constructor body moves into a void member that the constructor calls. Throwing from the constructor would also abort the test body, but it relies on exceptions being enabled for this build, which I would have to check, and the present code reports through gtest anyway. The price is that an `ASSERT_` in a helper leaves only that helper: the calling test still runs on and may add further failures, but the cause now comes first.

In `settle()` the order matters. The terminal must get its original modes back even when the wait fails, so I keep the result of `poll` and its `errno`, restore the modes, and only then judge the result. The restoring `tcsetattr` gets an `EXPECT_EQ`, so that its failure does not hide the verdict on the wait. `errno` has to be saved before that call, since it may overwrite the value. A return of 1 is not quite enough either: `poll` also returns 1 for a hangup or an invalid descriptor, so I require `POLLIN` in `revents` as well.

On a healthy pty nothing should change. The modes set are the same, the deadline is the same, and once bytes have arrived with `ICANON` off, `poll` returns 1 with `POLLIN`. The existing tests are therefore the right check that the new conditions are not too strict. I see no need for a test that forces `openpty` to fail, because that would mean exhausting a system resource just to exercise a helper. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 
 #include "platform/host/key_feed.h"
@@ -36,12 +38,15 @@
 };
 
 struct Pty {
-    Pty() {
-        EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    Pty() { open(); }
+    // Apart from the constructor, which cannot hold the ASSERT_ macros: the first step
+    // that fails ends the setup.
+    void open() {
+        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << "openpty: " << std::strerror(errno);
         termios modes{};
-        ::tcgetattr(slave, &modes);
+        ASSERT_EQ(::tcgetattr(slave, &modes), 0) << "the new pty's modes: " << std::strerror(errno);
         modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);  // only what the program is given
-        ::tcsetattr(slave, TCSANOW, &modes);
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &modes), 0) << "turning echo off: " << std::strerror(errno);
     }
     ~Pty() {
         ::close(master);
@@ -68,13 +73,18 @@
     // the pty passes it on in the background.
     void settle() const {
         termios modes{};
-        ::tcgetattr(slave, &modes);
+        ASSERT_EQ(::tcgetattr(slave, &modes), 0) << "the pty's modes: " << std::strerror(errno);
         termios raw = modes;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-        ::tcsetattr(slave, TCSANOW, &raw);
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0) << "turning line mode off: " << std::strerror(errno);
         pollfd fd{slave, POLLIN, 0};
-        ::poll(&fd, 1, 5000);
-        ::tcsetattr(slave, TCSANOW, &modes);
+        const int ready = ::poll(&fd, 1, 5000);
+        const int pollError = errno;
+        // The modes go back first, however the wait ended.
+        EXPECT_EQ(::tcsetattr(slave, TCSANOW, &modes), 0) << "putting the modes back: " << std::strerror(errno);
+        ASSERT_GE(ready, 0) << "poll: " << std::strerror(pollError);
+        ASSERT_NE(ready, 0) << "nothing written reached the program's side within 5 seconds";
+        ASSERT_NE(fd.revents & POLLIN, 0) << "nothing to read on the program's side; poll's events: " << fd.revents;
     }
     int master = -1, slave = -1;
 };
